The registration tests repeat themselves. The wording of a failure message, the form in which it reaches the debugger, and the "saved text or (none)" reading of the filters file are each spelled out in several places. The table of failing steps also uses a true/false column to say which call a row makes, so a reader has to translate it. State each of these once, and have each row name the call it exercises, so that a wording change or a new failing step is easy to make. All present checks must stay exactly as strict as they are.

The failure expectations are built by hand in two tests. The COM test writes "CoInitialize Failed. Error code is 80010106" twice, once with the debugger prefix and a trailing line feed, and once bare. The failing-step test builds the same shape by concatenation: it has a local `code` string holding ". Error code is 80004005" and glues the prefix and "\n" around it for both the step and the summary. The rule is the same in both tests, but nothing in the code says so. If the wording changed, I would have to find and correct each copy.

The saved filters file has the same problem on a smaller scale. The loop evaluates `store_.FiltersSaved() ? store_.SavedFilters() : "(none)"` before the failing call and again after it, and the comparison only means something if the two expressions stay identical. Deleting the file through `DeleteFileA(store_.FiltersPath().c_str())` also appears in two tests, where the intent is simply to start with nothing saved.

The step table has a different awkwardness. Its second column is a `bool registering`, which the loop turns back into a function with `step.registering ? RegisterFilter : UnregisterFilter`. A row such as `{"web-filters.save", false, "Failed to save", remove}` therefore does not say what it calls until I look up the struct and then the ternary. Two rows share the fault "web-filters.save" and differ only in the call, the step text and the summary, so the call deserves to be readable in the row itself.

I want two small free functions for the texts, because they depend on nothing in the fixture. `FailureText` joins a description and a code, and `ToDebugger` wraps a message as the debugger receives it. The two filters-file helpers, `DropSaved` and `SavedOrNone`, belong in the fixture because they work on `store_`. The table column becomes a function pointer named `call`, which `OnFreshThread` can take directly, since the ternary already yields such a pointer today.

I considered giving `FailureText` an `HRESULT` and formatting it as hexadecimal. That would make the expected text the result of a second formatter, and I would have to decide the letter case of hex digits that neither of the present codes contains. Passing the digits as text keeps the expectation literal. In the loop, one `code` string can then serve both the injected fault value and the expected messages, which ties the cause to the report.

I also considered one helper that returns the complete expected list for a failure. It does not fit both tests: the COM test expects two lines, while a failing step expects four, and the third of those is matched only with `testing::HasSubstr(step.step)`. That looser match is probably deliberate, because the logged step message may carry more than the plain text. I leave that matcher as it is rather than guess at the full line, and I keep the order of all four elements.

For the COM test, the present expectation is the prefixed "CoInitialize Failed. Error code is 80010106" with a line feed, followed by the same text bare. With the helpers, `FailureText("CoInitialize Failed", "80010106")` gives "CoInitialize Failed. Error code is 80010106", and `ToDebugger` adds the same prefix and line feed, so the two-element list is equal to today's, character for character.

For the removal row with the fault "web-filters.save", the present loop first registers the filter because `registering` is false, sets the fault to "web-filters.save=0x80004005", and calls `UnregisterFilter`. With `call` set to `UnregisterFilter`, the preparation runs because `step.call == UnregisterFilter` holds, the fault string is still "web-filters.save=0x80004005", and the same function is called. The expected summary is still "Remove web filter failed. Error code is 80004005". A registering row such as "root.create" skips the preparation in both forms, so its starting state is still "(none)".

The order inside the loop matters, and I keep it. The file is deleted and the faults are cleared before the preparatory registration, the state is read before the fault is set, and `Told()` is drained so that earlier messages cannot leak into the expectation. The `ASSERT_EQ` on the preparation stays too, since a removal that starts with no registered filter answers S_OK and would make the row misleading. A short comment there explains why only removals need it.

No production code is involved, and no new test is needed, because these tests are themselves the thing being tidied. What has to hold is that all twelve rows remain with their fault, step text and summary unchanged, that each old `true` becomes `RegisterFilter`, and that each old `false` becomes `UnregisterFilter`. The `EXPECT_FALSE(store_.FiltersSaved())` check after the repeated removal stays as a direct question to the store, because it asks whether a file exists and not what it contains.

@@ -36,6 +36,13 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A failure as the trace log words it, the code in hexadecimal digits.
+std::string FailureText(const std::string& what, const std::string& code) {
+  return what + ". Error code is " + code;
+}
+// A message as the debugger is handed it.
+std::string ToDebugger(const std::string& message) { return "ORVANT: " + message + "\n"; }
+
 class RegistrationTest : public testing::Test {
  protected:
   RegistrationTest() { debugLines.clear(); }
@@ -51,6 +58,11 @@
     test::WriteFileText(trace_.Path(), "");
     return told;
   }
+
+  // Back to a store that has saved no filters.
+  void DropSaved() { DeleteFileA(store_.FiltersPath().c_str()); }
+  // The saved filters, told apart from a store that has saved none.
+  std::string SavedOrNone() const { return store_.FiltersSaved() ? store_.SavedFilters() : "(none)"; }
 
   test::StoreTestBed store_;
   test::TraceCapture trace_{0};
@@ -78,7 +90,7 @@
   EXPECT_EQ(store_.SavedFilters().find(kGuid), std::string::npos);
   EXPECT_NE(store_.SavedFilters().find("[filter {OTHER}]\nname = Other\n"), std::string::npos);
   // Not registered: success without saving.
-  DeleteFileA(store_.FiltersPath().c_str());
+  DropSaved();
   EXPECT_EQ(OnFreshThread(UnregisterFilter), S_OK);
   EXPECT_FALSE(store_.FiltersSaved());
   EXPECT_EQ(Told(), Strings{});
@@ -97,8 +109,8 @@
   EXPECT_EQ(registered, S_OK);
   EXPECT_EQ(again, S_OK);
   EXPECT_EQ(RegisterFilter(), RPC_E_CHANGED_MODE);
-  EXPECT_EQ(Told(), (Strings{"ORVANT: CoInitialize Failed. Error code is 80010106\n",
-                             "CoInitialize Failed. Error code is 80010106"}));
+  const std::string failed = FailureText("CoInitialize Failed", "80010106");
+  EXPECT_EQ(Told(), (Strings{ToDebugger(failed), failed}));
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   CoUninitialize();
 }
@@ -110,36 +122,38 @@
              *remove = "Remove web filter failed";
   const struct {
     const char* fault;
-    bool registering;
+    HRESULT (*call)();
     const char *step, *summary;
   } steps[] = {
-      {"root.create", true, "Failed retrieving interface", get},  // a machine without ISA/TMG
-      {"root.containing-array", true, "Failed to query for current array", get},
-      {"array.extensions", true, "Failed to query for array extentions", get},
-      {"extensions.web-filters", false, "Failed to query for Web filters", get},
-      {"web-filters.add", true, "Failed to add the Web filter", add},
-      {"web-filter.description", true, "Failed to set the filter's description", add},
-      {"web-filter.vendor", true, "Failed to set the filter's vendor", add},
-      {"web-filter.version", true, "Failed to set the filter's version", add},
-      {"web-filter.enabled", true, "Failed to Enable the filter", add},
-      {"web-filters.save", true, "Failed to save the filter", add},
-      {"web-filters.remove", false, "Failed to remove the Web filter", remove},
-      {"web-filters.save", false, "Failed to save", remove},
+      {"root.create", RegisterFilter, "Failed retrieving interface", get},  // a machine without ISA/TMG
+      {"root.containing-array", RegisterFilter, "Failed to query for current array", get},
+      {"array.extensions", RegisterFilter, "Failed to query for array extentions", get},
+      {"extensions.web-filters", UnregisterFilter, "Failed to query for Web filters", get},
+      {"web-filters.add", RegisterFilter, "Failed to add the Web filter", add},
+      {"web-filter.description", RegisterFilter, "Failed to set the filter's description", add},
+      {"web-filter.vendor", RegisterFilter, "Failed to set the filter's vendor", add},
+      {"web-filter.version", RegisterFilter, "Failed to set the filter's version", add},
+      {"web-filter.enabled", RegisterFilter, "Failed to Enable the filter", add},
+      {"web-filters.save", RegisterFilter, "Failed to save the filter", add},
+      {"web-filters.remove", UnregisterFilter, "Failed to remove the Web filter", remove},
+      {"web-filters.save", UnregisterFilter, "Failed to save", remove},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.fault);
-    DeleteFileA(store_.FiltersPath().c_str());
+    DropSaved();
     store_.SetFaults("");
-    if (!step.registering) ASSERT_EQ(OnFreshThread(RegisterFilter), S_OK);
-    const std::string before = store_.FiltersSaved() ? store_.SavedFilters() : "(none)";
+    // A removal gets as far as its failing step only with the filter registered.
+    if (step.call == UnregisterFilter) ASSERT_EQ(OnFreshThread(RegisterFilter), S_OK);
+    const std::string before = SavedOrNone();
     Told();
-    store_.SetFaults(std::string(step.fault) + "=0x80004005");
-    EXPECT_EQ(OnFreshThread(step.registering ? RegisterFilter : UnregisterFilter), E_FAIL);
-    const std::string code = ". Error code is 80004005";
-    EXPECT_THAT(Told(), testing::ElementsAre("ORVANT: " + (step.step + code) + "\n",
-                                             "ORVANT: " + (step.summary + code) + "\n",
-                                             testing::HasSubstr(step.step), step.summary + code));
-    EXPECT_EQ(store_.FiltersSaved() ? store_.SavedFilters() : "(none)", before);
+    const std::string code = "80004005";  // E_FAIL
+    store_.SetFaults(std::string(step.fault) + "=0x" + code);
+    EXPECT_EQ(OnFreshThread(step.call), E_FAIL);
+    const std::string failed = FailureText(step.step, code);
+    const std::string summary = FailureText(step.summary, code);
+    EXPECT_THAT(Told(), testing::ElementsAre(ToDebugger(failed), ToDebugger(summary),
+                                             testing::HasSubstr(step.step), summary));
+    EXPECT_EQ(SavedOrNone(), before);
   }
 }
 
